The library model tests only cover changes that succeed. Nothing checks a change the fake server's library must turn down, such as renaming onto a taken name, writing into a missing folder or removing an item that is not there. A refusal that half-applies would mislead every later answer. Add cases for refused changes, and hold the library afterwards to the same comparison with a freshly built one that accepted changes get. That comparison should also check that each file is found by its content, which it leaves out today.

The header comment says that the model, changed in place, answers as a library built afresh, and that its indexes and ids follow every change. The comparison behind that claim takes the items before, runs the changes, and checks the result against a library built from the items after. It is a good comparison, but the test around it is written for changes that go through: a row supplies a `Changes` function returning void and the different set of items that should result.

The model's mutators return bool, so they can say no. The private `canHold` is described as requiring that the parent is a folder and the name is free, which spells out two reasons for a refusal. A third is an item that does not exist, which `remove` and `rename` can be asked for. Those are the refusals I want to pin down.

This matters because the model keeps the same facts in several containers: the entries by path, the names in each folder, the files by digest, the total size and the cached folder ids. A mutator that updates one of them and then notices the problem would return false and still leave the library inconsistent. The return value alone would not reveal that, so a refusal has to be checked by its false result and by everything the library answers afterwards.

The present comparison already does most of the second part. It checks the sorted listing, the listing in its own order, the total size, the id of every item and the id of the root. For a refused change, the expected items are simply the items from before. Copying those checks into a second test would let the two drift apart, so I move them into a free function, `compareWithFresh`, that takes a library and its expected items.

While moving it I close one hole. The comparison never calls `findByDigest`, although the digest index is one of the indexes the header comment speaks of. A refused write could leave its content in that index while listings and ids stay right. So for each file item, the shared function also asks for the SHA-1 and size of its content and expects that file's path back.

That check needs one rule: within a set of items, no two files may have the same content. Otherwise the model could rightly return either path. The existing rows already use a different digit for each file in their final items, so they satisfy it. I state the rule in the comment on the `after` column and again above the function, because someone adding a row would otherwise meet a confusing failure.

Take the row that moves `/m` into `/t`, whose final items include `/t/m/y/z=2`. Today the loop cuts the item at the equals sign, gets `/t/m/y/z`, and compares only its object id with the fresh library's. With the new lines the split position is 8, the path is the same, and the content `2` with size 1 must also be found at `/t/m/y/z`. For `/t/` the split is -1, the path becomes `/t`, and the loop goes on after the id check, since a folder has no content to look up.

For the refusals I use a second function type, `Attempt`, which returns bool. I could reuse `Changes` and put a `QVERIFY` with a negation in every lambda, but then a row could forget it and pass while its change was silently accepted. With a returned result, the test asserts the refusal once for all rows. It needs its own `Q_DECLARE_METATYPE`, just as `Changes` has.

All these rows start from one small tree: folder `/d` with a subfolder `e`, a file in that subfolder, and two text files. The attempts are removing and renaming a missing item, renaming onto a taken name in three combinations of file and folder, making a folder in a missing folder, inside a file and under a file's name, writing a file in a missing folder and inside a file without making parents, and inserting a tree in a missing folder, inside a file and under a taken name. The test calls `askIds` first, as the existing one does, so that ids are already cached when the attempt runs.

For example, `rename("/d/x.txt", "y.txt")` meets a file already called `y.txt`. No present row covers this. In the new test the call must return false, the listing must still have its five items, the total size must still be 3, and the contents `1` and `2` must still be found at `/d/x.txt` and `/d/y.txt`. If the model overwrote the target or dropped the source, at least one of those answers would differ.

A leftover can also hide from a listing. If a refused write to `/none/n` stored its entry anyway, nothing would show it, because `/none` is not among the root's names. I therefore give every attempt that brings content the word `new` and check that this content cannot be found afterwards. Then I create `/none` and compare again, expecting the original items plus an empty `/none/`. An orphaned name or entry under that path would then probably surface in the listing or in the folder's id.

I leave out making a folder that already exists as a folder. The declarations do not settle whether that counts as a refusal or as success with nothing to do, and a test should not decide it by accident. The chosen rows follow from the description of `canHold` and from the `makeParents` parameter of `writeFile`. I infer that the mutators consult `canHold`, which is probably so given its description.

One more case belongs with the accepted changes: a refusal followed by a success. Renaming `/p` to `q` when `/q` exists must fail, and renaming it to `r` straight afterwards must work. The final items are `/q` with its file untouched and `/r` with the file that was in `/p`. This shows that a refusal does not spoil the item for the next change, and the existing table can express it without any new machinery.

The price of the shared function is that a failing comparison reports a line inside it and not in the test. QtTest still prints the test function and the row name, so the failing case stays easy to identify. Because `QCOMPARE` returns only from the function it stands in, the refusal test checks `QTest::currentTestFailed()` after the first comparison, so that one fault is not reported twice. Only the tests change, and no existing check is lost.

@@ -1,6 +1,6 @@
 // The fake server's library model, changed in place, answers as a library
 // built afresh with the items it should then hold: its indexes and the ids
-// it keeps follow every change.
+// it keeps follow every change, and a change it refuses leaves no trace.
 
 #include "common/testmain.h"
 #include "fakelibrary.h"
@@ -14,6 +14,7 @@
 const qint64 T = 1600000000;
 
 using Changes = std::function<void(FakeLibrary &)>;
+using Attempt = std::function<bool(FakeLibrary &)>; // one change; false when refused
 
 // Every id worked out and kept, as a listing of the root does.
 void askIds(FakeLibrary &library)
@@ -67,9 +68,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+// Fails the running test unless library answers as one built afresh with
+// items: every folder named, and no two files alike in content.
+void compareWithFresh(const FakeLibrary &library, const QStringList &items)
+{
+    const FakeLibrary fresh = builtFrom(items);
+
+    QStringList expected = items;
+    QStringList listed = itemsOf(library);
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(itemsOf(library), itemsOf(fresh)); // in the same order
+    QCOMPARE(library.totalSize(), fresh.totalSize());
+    for (const QString &item : items) {
+        const int split = item.indexOf('=');
+        const QString path = item.left(split).chopped(item.endsWith('/') ? 1 : 0);
+        QVERIFY2(library.objectId(path) == fresh.objectId(path), qPrintable(path));
+        if (split < 0)
+            continue; // a folder
+        const QByteArray content = item.mid(split + 1).toUtf8();
+        QCOMPARE(library.findByDigest(sha1Hex(content), content.size()), path);
+    }
+    QCOMPARE(library.objectId("/"), fresh.objectId("/"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(Attempt)
 
 class TestFakeLibrary : public QObject
 {
@@ -101,7 +128,9 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<Changes>("changes");
-        QTest::addColumn<QStringList>("after"); // every folder named, so that nothing goes unlisted
+        // Every folder named, so that nothing goes unlisted; no two files alike
+        // in content, so that each is the one found by its digest.
+        QTest::addColumn<QStringList>("after");
 
         QTest::newRow("a file deep inside rewritten")
             << QStringList{"/a/b/c/x.txt=1"}
@@ -132,6 +161,13 @@
                    l.writeFile("/s (1)/k/x", "2", T, false);
                })
             << QStringList{"/s/", "/s/k/", "/s/k/x=1", "/s (1)/", "/s (1)/k/", "/s (1)/k/x=2"};
+        QTest::newRow("a folder renamed after a taken name was refused")
+            << QStringList{"/p/x=1", "/q/y=2"}
+            << Changes([](FakeLibrary &l) {
+                   QVERIFY(!l.rename("/p", "q"));
+                   QVERIFY(l.rename("/p", "r"));
+               })
+            << QStringList{"/q/", "/q/y=2", "/r/", "/r/x=1"};
         QTest::newRow("a folder moved into another")
             << QStringList{"/m/x=1", "/m/y/z=2", "/t/"}
             << Changes([](FakeLibrary &l) {
@@ -152,20 +188,7 @@
         changes(changed);
         if (QTest::currentTestFailed())
             return;
-        const FakeLibrary fresh = builtFrom(after);
-
-        QStringList expected = after;
-        QStringList listed = itemsOf(changed);
-        expected.sort();
-        listed.sort();
-        QCOMPARE(listed, expected);
-        QCOMPARE(itemsOf(changed), itemsOf(fresh)); // in the same order
-        QCOMPARE(changed.totalSize(), fresh.totalSize());
-        for (const QString &item : after) {
-            const QString path = item.left(item.indexOf('=')).chopped(item.endsWith('/') ? 1 : 0);
-            QVERIFY2(changed.objectId(path) == fresh.objectId(path), qPrintable(path));
-        }
-        QCOMPARE(changed.objectId("/"), fresh.objectId("/"));
+        compareWithFresh(changed, after);
     }
 
     // Content is found by its digest while a file holds it, and only then.
@@ -188,6 +211,56 @@
         QCOMPARE(library.totalSize(), 4);
     }
 
+    void refusedChangeLeavesNoTrace_data()
+    {
+        QTest::addColumn<Attempt>("attempt"); // any content it brings is "new"
+        const FakeLibrary::Tree tree = builtFrom(QStringList{"/n/a=new"}).subtree("/n");
+
+        QTest::newRow("a missing item removed")
+            << Attempt([](FakeLibrary &l) { return l.remove("/d/none"); });
+        QTest::newRow("a missing item renamed")
+            << Attempt([](FakeLibrary &l) { return l.rename("/d/none", "n"); });
+        QTest::newRow("a file renamed to another file's name")
+            << Attempt([](FakeLibrary &l) { return l.rename("/d/x.txt", "y.txt"); });
+        QTest::newRow("a file renamed to a folder's name")
+            << Attempt([](FakeLibrary &l) { return l.rename("/d/x.txt", "e"); });
+        QTest::newRow("a folder renamed to a file's name")
+            << Attempt([](FakeLibrary &l) { return l.rename("/d/e", "x.txt"); });
+        QTest::newRow("a folder made in a missing one")
+            << Attempt([](FakeLibrary &l) { return l.makeFolder("/none/n", T); });
+        QTest::newRow("a folder made inside a file")
+            << Attempt([](FakeLibrary &l) { return l.makeFolder("/d/x.txt/n", T); });
+        QTest::newRow("a folder made under a file's name")
+            << Attempt([](FakeLibrary &l) { return l.makeFolder("/d/x.txt", T); });
+        QTest::newRow("a file written in a missing folder")
+            << Attempt([](FakeLibrary &l) { return l.writeFile("/none/n", "new", T, false); });
+        QTest::newRow("a file written inside a file")
+            << Attempt([](FakeLibrary &l) { return l.writeFile("/d/x.txt/n", "new", T, false); });
+        QTest::newRow("a tree put in a missing folder")
+            << Attempt([tree](FakeLibrary &l) { return l.insertTree("/none", "n", tree); });
+        QTest::newRow("a tree put inside a file")
+            << Attempt([tree](FakeLibrary &l) { return l.insertTree("/d/x.txt", "n", tree); });
+        QTest::newRow("a tree put under a taken name")
+            << Attempt([tree](FakeLibrary &l) { return l.insertTree("/d", "x.txt", tree); });
+    }
+
+    void refusedChangeLeavesNoTrace()
+    {
+        QFETCH(Attempt, attempt);
+        const QStringList items{"/d/", "/d/e/", "/d/e/z=3", "/d/x.txt=1", "/d/y.txt=2"};
+        FakeLibrary library = builtFrom(items);
+        askIds(library);
+        QVERIFY(!attempt(library));
+        QVERIFY(library.findByDigest(sha1Hex("new"), 3).isEmpty());
+        compareWithFresh(library, items);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Anything left under the missing folder would show once it is there.
+        QVERIFY(library.makeFolder("/none", T));
+        compareWithFresh(library, QStringList(items) << "/none/");
+    }
+
     // Names alike but for case list in one order, whatever order they came in.
     void namesAlikeButForCaseListInOneOrder()
     {
